The share-list tests never cover a service that refuses the first page outright, because the fake always accepts the request. Let the fake refuse. Check that such a fetch reports failure and ends with an error and no items, and that a later accepted request succeeds.

IShareListService lets GetShareList fail in two ways. It can take the request and deliver a bad status through the callback, or it can return non-zero at once and never call back. FakeShareList only models the first: its GetShareList records the request, asks answer for a reply, then either holds that reply or calls back. RequestShareList promises to return false when the first page could not be sent, with the fetch already ended by the error flag. The fake gives a test no way to exercise that promise.

I give the fake a refusal field, 0 by default, which GetShareList returns before it consults answer. A status inside Reply would not do, since a reply status still travels through the callback, which is exactly what a refusal must not do. Testing refusal before answer also means that a refused request is neither held nor answered, whatever defer says. The request is still recorded in sent, because the getter did make the call. Tests that leave refusal at 0 go through the same steps as before.

With refusal at -1 and an answer serving three shares, the new test expects RequestShareList to return false, and collecting to give 0 items with done and error both true. Without the field, the same request goes to answer and its page comes back through the callback, so the failure never arises. After refusal returns to 0, a second request on the same getter should return true and yield 3 items with done true and error false. That second half shows that a refused fetch leaves no error behind for the next one.

I leave out any check on how many times a refused page is sent or how far the clock moves. The getter's contract describes retries for failed pages but does not say clearly whether an outright refusal counts as one. A refusal that persists should end in the error flag either way, so the test pins only the outcome a caller relies on.

@@ -30,10 +30,12 @@
     Reply reply;
   };
   std::vector<Held> held;
+  int refusal = 0;  // non-zero: GetShareList returns it at once and never calls back
 
   int GetShareList(const tagGetShareListReq& req, RequestCallbackWithUserData<tagGetShareListRsp> callback,
                    void* userData) override {
     sent.push_back(req);
+    if (refusal != 0) return refusal;
     Reply reply = answer(req);
     if (defer) held.push_back({callback, userData, reply});
     else callback(reply.status, reply.page, userData);
@@ -158,6 +160,25 @@
   }
 }
 
+// A first page that the service refuses at once ends the fetch with the error flag and no
+// items; the next request, once the service takes it, lists the shares without an error.
+TEST_F(ShareListFetchTest, ARefusedFirstPageEndsTheFetch) {
+  service.answer = [](const tagGetShareListReq& req) { return Range(req, 3); };
+  service.refusal = -1;
+  EXPECT_FALSE(getter.RequestShareList(false, L"root", L"r"));
+  bool done = false;
+  bool error = false;
+  EXPECT_EQ(TakeAll(done, error), 0u);
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(error);
+
+  service.refusal = 0;
+  EXPECT_TRUE(getter.RequestShareList(false, L"root", L"r"));
+  EXPECT_EQ(TakeAll(done, error), 3u);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(error);
+}
+
 // A reply of a fetch that a newer one replaced is dropped.
 TEST_F(ShareListFetchTest, StaleRepliesAreDropped) {
   service.defer = true;
